The relay tests mostly try input that is clearly right or clearly wrong. A path one letter short of an allowed prefix, a method with a trailing space, or an `api` command without its `path` argument is not tried, so a check that became slightly too lenient could still pass. Please cover such near misses for paths, logged paths, methods, oversized bodies and the command's `method` and `path` arguments. Where a call is wrong in both path and method, pin which refusal the caller gets. The relay's behaviour must stay as it is, and the current checks must remain.

The job of these tests is to hold the relay to exact rules, and a rule is exact only if the inputs just outside it are tried. In the path table, the refused rows next to `long_ok` are an empty string, `/api/other` and `/API/cameras`. Those are far from anything allowed, apart from the 513-character path. A prefix comparison that became slightly too loose could still give the right answer for all of them.

The relay itself needs no change. Its header describes the path check as length, characters, "..", "//" and a fixed set of prefixes, and it describes the logged path as everything up to the first "?". What is missing is evidence at the borders of those rules. I therefore keep to test cases, and I choose inputs whose result follows from that description or from results the tests already pin.

For prefixes I want both sides of the border. `/api/videos/` is an allowed prefix with nothing after it, so it is accepted, while `/api/video` is refused. `/api/cameras/` and `/api/cameras?` are accepted because they only append a permitted character to an allowed prefix. `/api/camera` and `/api/desktop/accoun` each lack the last letter of one. The stems `/`, `/api`, `/api/` and `/api/desktop/` belong here too, since a comparison made in the wrong direction would accept them.

The remaining path rows cover where a fault sits. A leading space or a doubled first slash moves the prefix away from the first character, and `/api/Cameras` changes the case of one letter in the second segment. The sequences ".." and "//" now also stand at the very end of a path. A tab, a carriage return with a line feed, the DEL character and a backslash extend the character rule beyond plain punctuation. I put all of them in the existing table, because its loop already names the failing path.

I leave out some tempting rows. Whether ".." inside a query is refused, or what happens to percent-encoded dots, is probably settled in the relay's source, but it does not follow from the header's wording. A test that guesses at such a rule would either fail for no good reason or fix an accident in place. The same goes for stems such as `/api/upload/`, where the exact spelling of the prefix still has to be checked.

`api_log_path` is checked with a path that has one query and with a path that has none. Neither tells the first "?" from the last. With `/api/cameras?a=1?b=2`, a search for the first gives `/api/cameras`, while a search for the last would give `/api/cameras?a=1` and leave part of the query in the log. I add that input, a path ending in "?", a string that starts with "?", and the empty string. The last two both give an empty result.

The test for refused paths uses `GET` for every call, so it says nothing about a call that is wrong in two ways. The order can be worked out from behaviour that is already pinned: a refused path is reported even without a session, and a missing session is reported before a bad method. The path must therefore be judged first, and `get` to `/api/other` gives "Request not allowed", not "Method not allowed". Running each path with `GET`, `get`, `TRACE` and an empty method states this directly, both signed in and not.

The method test already refuses `get`, `Post`, `HEAD`, `OPTIONS` and the empty string. A relay that trimmed white space, or compared only the first letters, would still refuse all five. With `GET ` the present cases would not notice such trimming. Under the new cases the call must fail with "Method not allowed", so a trimming relay makes the assertion fail. I add a shortened name, a lengthened name, space before and after, a line feed, and two names joined in one string.

Since several of those strings differ only in white space, the failure message puts quotes around the method. Without them, `GET ` and `GET` would look identical in the test output. I also check after the loop that the session is still there and that no `auth-required` event was raised. A caller's malformed method is no reason to ask the user to sign in again.

The request body limit is exact, but the oversized call is made with `POST` alone. `PUT` carries a body as well, so I send the same body of one byte over `kMaxApiRequestBody`, which is 12,582,913 bytes, with both methods and expect "Request too large" each time. The existing count of one recorded request then says more than before, because it now shows that neither oversized call reached the service. The session and event checks follow here for the same reason as with methods.

The command test calls `.error()` straight on the result of `run_command`. If the command ever accepted `/api/other`, that would read an error from a `std::expected` that holds a value, which is undefined behaviour where a clean test failure is wanted. I store the result and assert that the call failed before I read the sentence. Two more refused paths, `/api//cameras` and `/api/desktop/token`, go through the same loop.

The command also deserves its own method check, which needs a session because an unsigned call gets 401 first. I make this a separate case, so that the existing one remains about a command without a session. It expects the relay's sentence for `get`, `GET ` and the empty string. As the command talks to the built-in service and not to the local one, counting recorded requests would prove little. An empty list of `api` log messages is the better sign, since a failed attempt to connect would leave one.

Argument decoding is a layer in front of the relay. The command helpers state that a decoding failure reads "invalid args `key` for command `name`: reason" and that the body does not run. So the arguments {"method":"GET"} must fail with a text that starts "invalid args `path` for command `api`: ". Nothing asks for this today. I start from a complete argument object and, for each of the two keys, first drop it and then replace it by null, a number, a boolean and an array.

I compare only the start of that text, because the reason after the colon belongs to the decoder, and its tests are probably the right place for exact wording. The key and the command name are what matter here, since they tell the page's author which argument to fix. These calls run without a session on purpose. If the body ran, the 401 path would raise `auth-required`, so a count of zero events confirms that decoding stopped the call. I do not include a mistyped `body`, since how the command treats it still has to be checked.

@@ -107,8 +107,32 @@
       {"/api/stripe/checkout", true},
       {"/api/desktop/events", true},
       {"/api/mcp-tokens/t_1", true},
+      {"/api/cameras/", true},
+      {"/api/cameras?", true},
+      {"/api/videos/", true},  // the prefix alone
+      {"/api/indexes/", true},
       {long_ok, true},
       {long_ok + "x", false},
+      // Shorter than every allowed prefix they resemble.
+      {"/", false},
+      {"/api", false},
+      {"/api/", false},
+      {"/api/desktop/", false},
+      {"/api/camera", false},
+      {"/api/video", false},
+      {"/api/desktop/accoun", false},
+      // The prefix starts at the first character and keeps its case.
+      {" /api/cameras", false},
+      {"//api/cameras", false},
+      {"/api/Cameras", false},
+      // ".." and "//" at the very end, and more characters outside the allowed set.
+      {"/api/cameras/..", false},
+      {"/api/cameras..", false},
+      {"/api/cameras//", false},
+      {"/api/cameras\t", false},
+      {"/api/cameras\r\n", false},
+      {"/api/cameras\x7f", false},
+      {"/api/cameras\\x", false},
       {"", false},
       {"/api/other", false},
       {"/API/cameras", false},
@@ -132,6 +156,11 @@
   // api_log_path cuts the path at the first '?', and a path without a query comes back unchanged.
   EXPECT_EQ(auth::api_log_path("/api/cameras/alerts?status=open"), "/api/cameras/alerts");
   EXPECT_EQ(auth::api_log_path("/api/cameras"), "/api/cameras");
+  // The first '?' decides, not the last, and it may be the final or the only part of the text.
+  EXPECT_EQ(auth::api_log_path("/api/cameras?a=1?b=2"), "/api/cameras");
+  EXPECT_EQ(auth::api_log_path("/api/cameras?"), "/api/cameras");
+  EXPECT_EQ(auth::api_log_path("?status=open"), "");
+  EXPECT_EQ(auth::api_log_path(""), "");
 }
 
 // The refusals here include the 513-character path ("/api/cameras/" plus 500 'x's). Because they
@@ -142,9 +171,12 @@
     if (signed_in) sign_in();
     for (const std::string& path :
          std::vector<std::string>{"/api/other", "/api//cameras", "/api/cameras/" + std::string(500, 'x')}) {
-      const auto reply = call("GET", path);
-      ASSERT_FALSE(reply) << path;
-      EXPECT_EQ(reply.error(), "Request not allowed");
+      // A method that is wrong as well does not change the sentence: the path is checked first.
+      for (const char* method : {"GET", "get", "TRACE", ""}) {
+        const auto reply = call(method, path);
+        ASSERT_FALSE(reply) << "\"" << method << "\" " << path;
+        EXPECT_EQ(reply.error(), "Request not allowed");
+      }
     }
   }
   EXPECT_EQ(auth_required_events(), 0u);
@@ -180,11 +212,17 @@
 // string are refused before anything is sent.
 TEST_F(Relay, MethodsAreCheckedExactly) {
   sign_in();
-  for (const char* method : {"get", "Post", "HEAD", "OPTIONS", ""}) {
+  // After the empty string come near misses of allowed methods: cut short, too long, with white
+  // space, and two in one string. The quotes keep white space readable in a failure.
+  for (const char* method : {"get", "Post", "HEAD", "OPTIONS", "", "GE", "GETS", "GET ", " GET", "GET\n",
+                             "GET,POST"}) {
     const auto reply = call(method, "/api/dashboard-chats");
-    ASSERT_FALSE(reply) << method;
+    ASSERT_FALSE(reply) << "\"" << method << "\"";
     EXPECT_EQ(reply.error(), "Method not allowed");
   }
+  // A malformed method is no reason to sign in again.
+  EXPECT_TRUE(state->session);
+  EXPECT_EQ(auth_required_events(), 0u);
   EXPECT_TRUE(s.requests().empty());
   EXPECT_EQ(api_lines(), Lines{});
 }
@@ -264,9 +302,14 @@
   const auto sent = call("POST", "/api/upload/complete", at_limit);
   ASSERT_TRUE(sent) << sent.error();
   EXPECT_EQ((*sent)["status"], 200);
-  const auto over = call("POST", "/api/upload/complete", at_limit + "b");
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error(), "Request too large");
+  // The limit is not tied to POST, and passing it leaves the session alone.
+  for (const char* method : {"POST", "PUT"}) {
+    const auto over = call(method, "/api/upload/complete", at_limit + "b");
+    ASSERT_FALSE(over) << method;
+    EXPECT_EQ(over.error(), "Request too large");
+  }
+  EXPECT_TRUE(state->session);
+  EXPECT_EQ(auth_required_events(), 0u);
   const auto seen = s.requests_to("/api/upload/complete");
   ASSERT_EQ(seen.size(), 1u);
   // The recorded length, 12582912 bytes (12 × 1,048,576), pins kMaxApiRequestBody.
@@ -372,8 +415,49 @@
   const auto reply = run_command(*t.app, "api", {{"method", "GET"}, {"path", "/api/dashboard-chats"}});
   ASSERT_TRUE(reply);
   EXPECT_EQ((*reply)["status"], 401);
-  EXPECT_EQ(run_command(*t.app, "api", {{"method", "GET"}, {"path", "/api/other"}}).error(),
-            "Request not allowed");
+  for (const char* path : {"/api/other", "/api//cameras", "/api/desktop/token"}) {
+    const auto refused = run_command(*t.app, "api", {{"method", "GET"}, {"path", path}});
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error(), "Request not allowed");
+  }
+}
+
+// Signed in, the command refuses a malformed method with the relay's sentence. An attempt to reach
+// the built-in service would leave an "api" line if it failed.
+TEST_F(Relay, CommandRefusesAMalformedMethod) {
+  sign_in();
+  for (const char* method : {"get", "GET ", ""}) {
+    const auto reply = run_command(*t.app, "api", {{"method", method}, {"path", "/api/dashboard-chats"}});
+    ASSERT_FALSE(reply) << "\"" << method << "\"";
+    EXPECT_EQ(reply.error(), "Method not allowed");
+  }
+  EXPECT_TRUE(state->session);
+  EXPECT_EQ(api_lines(), Lines{});
+}
+
+// A missing argument, or one that is not a string, is refused under its own name while decoding.
+// The command's body does not run, so even without a session nobody is asked to sign in.
+TEST_F(Relay, CommandRefusesMissingAndMistypedArguments) {
+  const Json whole = {{"method", "GET"}, {"path", "/api/dashboard-chats"}};
+  for (const std::string& key : std::vector<std::string>{"method", "path"}) {
+    std::vector<Json> broken;
+    Json without = whole;
+    without.erase(key);
+    broken.push_back(without);
+    for (const Json& value : {Json(nullptr), Json(7), Json(true), Json::array()}) {
+      Json mistyped = whole;
+      mistyped[key] = value;
+      broken.push_back(mistyped);
+    }
+    // Only the start is compared: the reason after the colon is the decoder's own wording.
+    const std::string start = "invalid args `" + key + "` for command `api`: ";
+    for (const Json& args : broken) {
+      const auto reply = run_command(*t.app, "api", args);
+      ASSERT_FALSE(reply) << args.dump();
+      EXPECT_TRUE(reply.error().starts_with(start)) << reply.error();
+    }
+  }
+  EXPECT_EQ(auth_required_events(), 0u);
 }
 
 }  // namespace
